The pause checks for the sound cues are too weak. A resumed instruction that started over would still pass, and only one of two sound controllers ever switches. The tests should prove that resuming continues mid-clip and that either controller's latest switch decides.

The cue test calls stopp() and RResume() directly after asserting that position() is 0, with no frame run in between. It then checks only isPlaying() and the clip name. At position 0, resuming and restarting give the same result, so an RResume() that replayed "Big3" from its beginning would pass. That contradicts the documented behaviour, where RResume carries on with the same clip. The controller test has a similar gap: it deactivates a, sees the sound return while b is active, and stops there. Code that listened only to a's switches would pass too.

The cause in the first test is timing, so the clip has to play for a while before the pause. I run one second first, keep the paused position in pausedAt and require it to be above 0, so that the later comparisons mean something. I compare against that recorded value instead of a literal 1, because the exact position depends on how frames add up. Another second during the pause shows that the clip stands still. After RResume() the position must still equal pausedAt.

Take a resume that wrongly restarts the clip. Under the present lines the position is 0 before and after, and nothing fails. Under the new lines pausedAt is about 1, the restarted player reports 0, and the equality check fails. The existing check before the Mode1S1() cue only asks for a position above 0. I raise that bound to pausedAt, so it also proves that the resumed clip moves on. The clips last 30 seconds, so about two seconds of playback stays well short of the end.

For the controllers I continue from the state the test already reaches. Activating a again must pause the audio, and deactivating b must then release it while a stays active. This reverses the roles of the two objects and exercises the enabling switch outside scene loading. setActive should run the enable call at once, as the existing check already relies on for disabling, so no extra frame is needed. The existing checks all stay, with that one bound made stricter.

@@ -45,15 +45,23 @@
   EXPECT_EQ(first->clip.name, "Big3");
   EXPECT_TRUE(first->isPlaying());
   EXPECT_FLOAT_EQ(first->position(), 0);
+  // Paused part-way: at position 0 a resume could not be told from a restart.
+  rt.runSeconds(1);
   audioManager::inst->stopp();
   EXPECT_TRUE(first->isPaused());
+  const float pausedAt = first->position();
+  ASSERT_GT(pausedAt, 0);
+  // The clip stands still during the pause and carries on from the same place.
+  rt.runSeconds(1);
+  EXPECT_FLOAT_EQ(first->position(), pausedAt);
   audioManager::inst->RResume();
   EXPECT_TRUE(first->isPlaying());
   EXPECT_EQ(first->clip.name, "Big3");
+  EXPECT_FLOAT_EQ(first->position(), pausedAt);
   // A cue on a paused player starts its new clip from the beginning.
   rt.runSeconds(1);
   audioManager::inst->stopp();
-  ASSERT_GT(first->position(), 0);
+  ASSERT_GT(first->position(), pausedAt);
   audioManager::inst->Mode1S1();
   EXPECT_EQ(first->clip.name, "Small0");
   EXPECT_TRUE(first->isPlaying());
@@ -92,6 +100,13 @@
   a->setActive(false);
   EXPECT_FALSE(rt.audio().paused());
   EXPECT_TRUE(b->activeSelf());
+  // The same with the roles reversed: A's return silences the game again, and B's leaving brings
+  // the sound back although A is active.
+  a->setActive(true);
+  EXPECT_TRUE(rt.audio().paused());
+  b->setActive(false);
+  EXPECT_FALSE(rt.audio().paused());
+  EXPECT_TRUE(a->activeSelf());
 }
 
 }  // namespace
